savitzkyGolayKernel accepts any order below an odd window, but its weights cannot be trusted once the order is high for a wide window. The fit loses digits without any sign of it, and at window 99 with order 98 it overflows and returns an empty kernel, although a unique fit exists.

Every order from 0 up to one below the window should give finite, accurate weights. An order of window minus one should give exactly 1 at the centre and 0 elsewhere. The low-order weights used for published tables may change only by rounding.

savitzkyGolayKernel finds its weights by forming the normal equations of a polynomial fit and inverting them. Each row of `design` holds the powers of an integer offset from the window centre, `normal` sums the products of those powers, and `invertInPlace` runs Gauss-Jordan elimination on the result. The kernel then needs only the first row of that inverse. For a cubic this is adequate, but the method gets worse quickly as the order rises.

The cause is the choice of raw powers. High powers of an offset look very much alike across the window, so the columns of `design` become almost linearly dependent, and multiplying the matrix by its own transpose squares its condition number. In addition, the offsets are not scaled, so the entries of `normal` differ by many orders of magnitude. With window 99 the outermost offset is 49, and at order 20 the largest entry sums fortieth powers and reaches about 1e68.

The pivot check does not catch this. `kPivotFloor` is an absolute 1e-12, whereas neighbouring doubles near 1e68 lie roughly 1e52 apart. A pivot that consists of nothing but rounding error can therefore be far above the floor and be accepted. The later `std::isfinite` check rejects only infinities and NaN, so a finite but inaccurate kernel goes back to the caller as if it were good.

At window 99 and order 98 the failure is visible. The last power in the first row of `design` is 49 to the 98th, about 4e165, and its square exceeds the range of a double. `normal` then contains infinite entries, the elimination cannot finish with finite numbers, and the caller gets an empty kernel. Yet a polynomial with 99 coefficients passes through all 99 points, so the correct answer is simply 1 at the centre and 0 elsewhere.

Tuning the present method does not go far enough. Scaling the offsets to lie between -1 and 1 would stop the overflow, and a relative pivot floor would refuse more of the bad cases. The scaled powers would still be nearly dependent at high orders, though, so the function would return an empty kernel for fits that do have a unique solution. I want to remove the inversion, not improve its detection of failure.

An orthonormal basis does that. If the columns spanning the polynomials are orthonormal over the window, the normal matrix is the identity and there is nothing to solve. The weight at position `r` is the sum, over the basis columns, of the column's value at the centre times its value at `r`. The new helper `orthonormaliseAgainst` removes the components along the existing columns from a new column and scales the remainder to unit length.

How the columns are generated matters as well. Orthogonalising precomputed powers would start from the same nearly dependent data. Instead, each new column starts as the previous orthonormal column times the squared, scaled offset, which raises the degree by two. Its values stay bounded, because the scaled offset never exceeds 1 in magnitude, and it always contains a substantial part that the earlier columns do not cover.

Only even degrees are needed. Over a window that is symmetric about its centre, odd polynomials are orthogonal to even ones, and they are zero at the centre, so they contribute nothing to the weights. Orders 2 and 3 therefore use the same two columns and give the same kernel. Another benefit is that mirrored positions go through the same arithmetic, so the weights come out exactly symmetric.

A single Gram-Schmidt pass would leave small rounding errors along the earlier columns, and these could build up as the basis grows. I run the pass twice, which restores orthogonality to about machine precision. The work grows with the window times the square of the number of columns. For an order of 3 there are only two columns, so the second pass costs very little, and I see no reason to make it conditional.

Window 5 with order 3 is a good hand check. Today the first row of the inverse has 17/35 for the constant and -1/7 for the square, so the outermost weight is 17/35 - 4/7 = -3/35. In the new form the constant column contributes 1/5 everywhere. The second column is proportional to 0.5, -0.25, -0.5, -0.25, 0.5, with squared length 0.875, so it adds -2/7 at the ends, 1/7 next to them and 2/7 at the centre. The sums are again -3, 12, 17, 12, -3 over 35.

The order equal to the window minus one gets its own branch. The basis would reach the same answer up to rounding, but the exact result is known, so building dozens of columns to approximate it makes no sense. For window 99 and order 98 the present code returns an empty vector, while the new code returns 99 entries with a single 1 at index 49. The same branch covers window 3 with a parabola, so smoothing with that window now returns the centre value itself, and the comment that says "up to rounding" has to change.

Division by zero deserves a look, because the pivot check disappears. The length in `orthonormaliseAgainst` would be zero only if the new column lay entirely in the span of the earlier ones. A polynomial whose degree is below the number of points cannot do that, since its leading term cannot be reproduced by lower degrees on that many points. The documented contract still holds: out-of-range arguments give an empty kernel, and the normal equations are not singular for any order below the window.

That also makes the fallback in `savitzkyGolaySmooth` unnecessary. By the time it asks for a kernel, `w` is at least 3, and the order is 3 for wider windows and 2 for a window of 3, so the request is always valid. I remove the `kernel.empty()` branch and correct the comment at the top of the file that describes it. Published tables come from this low-order path, so they should move only in the last digits. Any test that compares them with recorded digits exactly still has to be checked.

Tests should pin down the window 5 weights within a tight tolerance and the exact impulse for window 99 with order 98. Between those extremes, a test at window 99 and order 20 can check that the weights sum to 1 and that their products with even powers of the scaled offset, up to the twentieth, sum to zero within rounding. Exact symmetry is worth checking at the same time, and so is the equality of the order 2 and order 3 kernels.

@@ -2,8 +2,9 @@
  * Turns a table into a smoothed one whose largest magnitude is 1, with interior values taken half
  * a step earlier. smoothTransferTable runs the stages in order: scaling down of huge inputs,
  * optional smoothing, half-step resampling and division by the peak. The smoothing weights come
- * from a least-squares polynomial fit, solved through invertInPlace. If that fails the kernel is
- * empty, and savitzkyGolaySmooth then returns its input unchanged.
+ * from a least-squares polynomial fit, built from polynomials that orthonormaliseAgainst makes
+ * orthogonal over the window. The fit cannot fail for an order below the window, so
+ * savitzkyGolaySmooth needs no fallback for it.
  */
 #include "estimation/TableSmoothing.h"
 
@@ -12,11 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace
 {
 constexpr int kLargestSmoothingWindow = 99;
-constexpr double kPivotFloor = 1e-12;
 
 // The window must be odd to have a centre entry: 10 becomes 11, 2 becomes 3, and 100 or more
 // becomes 99.
@@ -52,55 +53,23 @@
     return index;
 }
 
-// Inverts a square matrix by Gauss-Jordan elimination with partial pivoting; false when a
-// pivot is too small to trust.
-bool invertInPlace(std::vector<std::vector<double>>& matrix, std::vector<std::vector<double>>& inverse)
-{
-    // Each row operation is applied to both matrices, so when matrix has become the identity,
-    // inverse holds the result. The contents of matrix are lost, also on failure.
-    const std::size_t size = matrix.size();
-    inverse.assign(size, std::vector<double>(size, 0.0));
-    for (std::size_t i = 0; i < size; ++i)
-        inverse[i][i] = 1.0;
-
-    for (std::size_t column = 0; column < size; ++column)
-    {
-        std::size_t pivotRow = column;
-        // Taking the largest entry of the column as pivot keeps the elimination factors small and
-        // limits rounding error.
-        for (std::size_t row = column + 1; row < size; ++row)
-            if (std::abs(matrix[row][column]) > std::abs(matrix[pivotRow][column]))
-                pivotRow = row;
-
-        std::swap(matrix[column], matrix[pivotRow]);
-        std::swap(inverse[column], inverse[pivotRow]);
-
-        const double pivot = matrix[column][column];
-        // The negated comparison also rejects a NaN pivot.
-        if (!(std::abs(pivot) >= kPivotFloor))
-            return false;
-
-        for (std::size_t c = 0; c < size; ++c)
+// Removes from column its components along the orthonormal columns of basis and scales the rest to
+// length 1. The column must not lie in the span of the basis.
+void orthonormaliseAgainst(const std::vector<std::vector<double>>& basis, std::vector<double>& column)
+{
+    // The first pass leaves rounding errors along the basis, which could build up from column to
+    // column; the second pass removes them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& direction : basis)
         {
-            matrix[column][c] /= pivot;
-            inverse[column][c] /= pivot;
+            const double component = std::inner_product(column.begin(), column.end(), direction.begin(), 0.0);
+            for (std::size_t r = 0; r < column.size(); ++r)
+                column[r] -= component * direction[r];
         }
 
-        for (std::size_t row = 0; row < size; ++row)
-        {
-            if (row == column)
-                continue;
-            // Copied first, because the loop below overwrites this entry with zero when it reaches
-            // the pivot column.
-            const double factor = matrix[row][column];
-            for (std::size_t c = 0; c < size; ++c)
-            {
-                matrix[row][c] -= factor * matrix[column][c];
-                inverse[row][c] -= factor * inverse[column][c];
-            }
-        }
-    }
-    return true;
+    const double length = std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+    for (double& value : column)
+        value /= length;
 }
 } // namespace
 
@@ -111,40 +80,33 @@
         return {};
 
     const int halfWidth = window / 2;
-    const auto columns = static_cast<std::size_t>(order) + 1;
-
-    // design[r][c] = (r - halfWidth)^c: row r is an offset from the window centre.
-    std::vector<std::vector<double>> design(static_cast<std::size_t>(window), std::vector<double>(columns));
-    for (int r = 0; r < window; ++r)
-    {
-        double power = 1.0;
-        for (std::size_t c = 0; c < columns; ++c)
+    const auto centre = static_cast<std::size_t>(halfWidth);
+    std::vector<double> kernel(static_cast<std::size_t>(window), 0.0);
+    // With as many coefficients as points the polynomial passes through the centre entry itself.
+    if (order == window - 1)
+    {
+        kernel[centre] = 1.0;
+        return kernel;
+    }
+
+    // Odd polynomials are zero at the centre and orthogonal to the even ones, so only even degrees
+    // count. The order is below the window, so no column lies in the span of the earlier ones.
+    // Window 5 with order 3 gives -3, 12, 17, 12, -3, each over 35.
+    std::vector<std::vector<double>> basis;
+    std::vector<double> column(kernel.size(), 1.0);
+    for (int degree = 0; degree <= order; degree += 2)
+    {
+        orthonormaliseAgainst(basis, column);
+        basis.push_back(column);
+        for (int r = 0; r < window; ++r)
         {
-            design[static_cast<std::size_t>(r)][c] = power;
-            power *= static_cast<double>(r - halfWidth);
+            const auto index = static_cast<std::size_t>(r);
+            kernel[index] += basis.back()[centre] * column[index];
+            // Raises the degree by two for the next round. Offsets scaled to run from -1 to 1
+            // keep the values bounded.
+            const double offset = static_cast<double>(r - halfWidth) / halfWidth;
+            column[index] *= offset * offset;
         }
-    }
-
-    // The normal equations: the design matrix's transpose times itself, summed row by row.
-    std::vector<std::vector<double>> normal(columns, std::vector<double>(columns, 0.0));
-    for (std::size_t a = 0; a < columns; ++a)
-        for (std::size_t b = 0; b < columns; ++b)
-            for (const auto& row : design)
-                normal[a][b] += row[a] * row[b];
-
-    std::vector<std::vector<double>> inverse;
-    if (!invertInPlace(normal, inverse))
-        return {};
-
-    std::vector<double> kernel(static_cast<std::size_t>(window), 0.0);
-    // At the window centre the fitted polynomial equals its constant term, so only the first row
-    // of the inverse is needed. Window 5 with order 3 gives -3, 12, 17, 12, -3, each over 35.
-    for (std::size_t r = 0; r < kernel.size(); ++r)
-    {
-        for (std::size_t c = 0; c < columns; ++c)
-            kernel[r] += inverse[0][c] * design[r][c];
-        if (!std::isfinite(kernel[r]))
-            return {};
     }
     return kernel;
 }
@@ -161,14 +123,12 @@
         w = n % 2 == 1 ? static_cast<long long>(n) : static_cast<long long>(n) - 1;
 
     // A cubic needs at least four points, so a window of 3 takes a parabola, which passes through
-    // all three and returns the centre value up to rounding.
+    // all three and returns the centre value itself.
     const int order = w >= 4 ? 3 : std::max(static_cast<int>(w) - 1, 1);
     if (w < 3 || n < 3)
         return table;
 
     const std::vector<double> kernel = savitzkyGolayKernel(static_cast<int>(w), order);
-    if (kernel.empty())
-        return table;
 
     const auto length = static_cast<std::ptrdiff_t>(n);
     const auto halfWidth = static_cast<std::ptrdiff_t>(w / 2);
